When ImageCodec::ScaleImage shrinks a picture by a large factor, the last source pixel under each destination pixel can get a badly wrong weight, even a negative one, which skews the average. Every source pixel should count by its share, and flat areas must stay exactly flat.

The weights of one destination index have to add up to kOne, and normalise enforces that by adding the whole difference, kOne - sum, to taps.weight.back(). With a few taps the difference is about one unit and harmless. However, each rounded weight can be off by up to half a unit, so the difference can grow to half the number of taps, while the weights themselves shrink as the taps multiply. For a strong reduction, the correction can therefore outweigh the tap that receives it.

Take a row of 10000 pixels reduced to one, which is within the 16384 that ImageCodec::kMaxDimension allows. Each true weight is 6.5536 units, so each tap is stored as 7 and the sum is 70000. The difference is -4464, and the last tap becomes -4457. If that last pixel is 255 and the others are 100, the result is about 89.5, although the true average is just above 100. With the difference shared out, every tap ends up at 6 or 7, the last one at 6, and the result rounds to 100.

I keep the rounding of the individual weights and spread the difference in normalise, where the full tap count is known. Tap i gets error * (i + 1) / count - error * i / count, so the shares telescope to exactly the difference and a flat source stays flat. Handing one unit each to the last few taps would also give the right sum, but it would favour one side of the covered area. Integer division truncates towards zero, so a difference of one unit still lands on the last tap: three taps of 1/3 remain 21845, 21845 and 21846. The products use qint64, so long tap lists do not overflow them.

Since the difference is at most about half the tap count, no share exceeds one unit, and the comment on Taps can state that bound. Strong reductions may change by a few levels for callers such as the cover window, which is the intended correction. A test should pin the 10000-pixel row at 100, and check that a flat row keeps its value at the same ratio.

@@ -64,7 +64,8 @@
 }
 
 // The source pixels that make up one destination pixel along one axis, with
-// weights in 1/65536 that add up to 65536.
+// weights in 1/65536 that add up to 65536. Each weight is within two units of
+// the true share of its tap.
 struct Taps {
     // For destination index d, its taps are entries first[d] .. first[d] + count[d] - 1 of the
     // flat index and weight lists.
@@ -88,10 +89,17 @@
     for (size_t i = size_t(start); i < taps.weight.size(); ++i) {
         sum += taps.weight[i];
     }
-    // The rounding error of a destination's taps goes onto its last tap, so a flat source stays
-    // exactly flat. Example: three taps of 1/3 each round to 21845, which sums to 65535, so the
-    // last tap becomes 21846.
-    taps.weight.back() += kOne - sum;
+    // The rounding error of a destination's taps is spread evenly over them, so a flat source
+    // stays exactly flat and no tap moves by more than one unit. On one tap alone, the error of a
+    // strong reduction could outweigh the tap: 10000 taps of 7 sum to 70000, 4464 too many.
+    // The shares below add up to exactly error. Example: three taps of 1/3 each round to 21845,
+    // which sums to 65535, so the last tap becomes 21846.
+    const qint64 error = kOne - sum;
+    const qint64 count = qint64(taps.weight.size()) - start;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 share = error * (i + 1) / count - error * i / count;
+        taps.weight[size_t(start + i)] += int(share);
+    }
 }
 
 Taps makeTaps(int from, int to) {
